The parameter tests compare the definitions the effect registers and the values `ValueAt` computes, but they never look at what `CheckOut` fills in, which is a definition carrying its value at a given time. A value stored in the wrong field, or a definition only partly filled, would pass unnoticed. Please cover checked-out definitions for the slider, the point and the checkbox. Cover them at the times the keyframe test already uses, and with constant values that have no keys. Also pin that an index without a parameter is refused and leaves the caller's definition untouched. Existing checks must stay as strict as they are.

The tests approach a parameter from two sides today. `DefinitionTest` reads `inst.params.definition(c.index)` and compares it with a hand-built `PF_ParamDef`, first field by field and then with `memcmp`. The keyframe loop asks `inst.params.ValueAt` for each of the three parameters at `r.t` and compares the answer with the row. Neither of them joins the two halves, so a definition and a time's value are never checked together in one struct.

That joined struct is what matters to the effect. `ParamStore::CheckOut` is documented to fill a caller's `PF_ParamDef` with the definition of an index carrying its value at a given number of seconds, and to return false with the struct untouched when the index does not exist. The host's `checkout_param` callback has the same purpose, so it is probably built on this function, although I don't need that to be true for the tests to be worthwhile.

The gap is a real one because a `ParamValue` is just two integers, `a` and `b`, while `PF_ParamDef` keeps values in a union. The slider's number belongs in `u.fd.value`, the point's pair in `u.td.x_value` and `u.td.y_value`, and the checkbox's state in `u.bd.value`. `ValueAt` can be right at every time while the step from those two integers into the union swaps x and y, or drops one of them. The present loop would not notice, since it stops at the `ParamValue`.

To compare a checked-out definition I want exactly the comparison that `MatchesFieldByField` performs: type, name, id, flags, the label behind its pointer, and then every byte. Writing it a second time would let the two copies drift apart, so I move it into `ExpectDefinition`, which takes the actual definition, the expected one and the label. The test keeps its count assertion and calls the helper. All the comparisons stay, in the same order and with the same strictness.

`ExpectDefinition` takes the actual definition by value. The comparison has to clear `nameptr` after checking the label's text, because the address can't be predicted, and it must not do that to the store's own definition. The present code avoids the problem with a local copy named `got`, and a by-value parameter has the same effect. The `ASSERT_NE` on the pointer now returns from the helper instead of the test body, but in `MatchesFieldByField` nothing follows the helper call, so the result there is the same.

The three cases also need to be available outside the parameterised test. At the moment they sit inside the `::testing::Values` call, where no other test can reach them. I put them in an array, `kDefCases`, and instantiate `DefinitionTest` with `::testing::ValuesIn(kDefCases)`. The order and the contents are the same, so the generated cases are the same three as before, and the other tests can use the expected definition and the label of each parameter.

The expected result of a check-out is then the expected definition with a value written into it, which is what `WithValue` builds. The parameter header already declares `StoreValue`, which does that job, and calling it would be shorter. I decide against it because `CheckOut` probably uses it internally, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the fields by hand keeps the expectation independent.

`ExpectCheckedOut` ties these together for one parameter and one time. It fills the receiving struct with the byte 0x5A before the call, so that any byte `CheckOut` fails to write shows up in the `memcmp`. A zeroed struct would hide that, because most of the expected bytes are zero. It asserts that the call returns true, since comparing a struct that was never filled would only add noise, and a `SCOPED_TRACE` names the parameter index and the time in any failure.

In the keyframe loop I keep the three `ValueAt` expectations and follow them with three check-outs that use the same numbers from the row. The alternative is to pass the result of `ValueAt` as the expected value, but then a wrong interpolation would be compared with itself. Using `r.completion`, `r.center` and `r.reverse` means every expectation is a literal from the table, and each row covers both functions with no new numbers to work out.

Parameters without keys deserve a test of their own, because a host that sets constant values never goes through interpolation. The header says that such a parameter keeps its set value at every time, so I set all three and ask at -1.0, 0.0 and 2.5 seconds. The point gets a negative x and a different positive y: equal coordinates would hide a swap, and a centre outside the layer is a legitimate position.

As a concrete example, take the slider set to 49152, which is 0.75 in 16.16 fixed point. With the present tests, `DefinitionTest` only compares the registered slider, whose value is zero, and nothing examines a definition holding 49152. With the new test, `CheckOut(1, 2.5, &got)` must return true and `got.u.fd.value` must be 49152, with the name, the limits and all other bytes equal to those from `ExpectedCompletion`. For the point, `x_value` must be -655360 and `y_value` 1966080, while both defaults keep the values that `ExpectedCenter` gives them.

The refusal needs the opposite kind of check. I fill a struct with 0x5A, copy it, and call `CheckOut` with -1, 0 and 4. The effect defines three parameters, numbered from 1, so 4 is the first index past the end, and 0 stands for the input layer, which the store does not hold. Each call must return false and leave all bytes equal to the pattern. For index 4, an implementation that cleared the struct before looking the index up would return false correctly and still fail on the bytes.

I leave some neighbouring behaviour alone on purpose. The header doesn't say what value a parameter has between set-up and the first `SetValue`, or what a second key at the same time does, so an expectation there would be a guess about the implementation. The new checks rest on the documented contracts of `SetValue`, `ValueAt` and `CheckOut`, and on the definitions that the existing test already pins.

Byte comparison of structs depends on copies preserving unused union bytes. The present test already relies on that when it copies the definition into `got` and then calls `memcmp`, so the helper takes on no new assumption. The change stays within the tests, and the opening comment of the file should mention checked-out definitions too, because it currently names just the set-up and the keyframed values.

@@ -1,4 +1,4 @@
-// Parameter set-up and the host's keyframed values.
+// Parameter set-up, the host's keyframed values and the definitions it checks out with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 namespace {
 
 using minihost::Instance;
+using minihost::ParamStore;
 using minihost::ParamValue;
 using minihost::RenderSettings;
 using minihost::testing::CallStats;
@@ -51,6 +52,20 @@
 // through its label.
 PF_ParamDef ExpectedReverse() { return Zeroed(4, "", 3); }
 
+// The definition as a check-out hands it over. The fields are written here and not through the
+// host's StoreValue, so that a mistake in it can't cancel out.
+PF_ParamDef WithValue(PF_ParamDef d, ParamValue value) {
+    if (d.param_type == PF_Param_FIX_SLIDER) {
+        d.u.fd.value = value.a;
+    } else if (d.param_type == PF_Param_POINT) {
+        d.u.td.x_value = value.a;
+        d.u.td.y_value = value.b;
+    } else {
+        d.u.bd.value = value.a;
+    }
+    return d;
+}
+
 struct DefCase {
     int32_t index;
     PF_ParamDef (*expected)();
@@ -61,34 +76,50 @@
 // of the case.
 void PrintTo(const DefCase& c, std::ostream* os) { *os << c.index; }
 
-class DefinitionTest : public ::testing::TestWithParam<DefCase> {};
-
-TEST_P(DefinitionTest, MatchesFieldByField) {
-    const DefCase& c = GetParam();
-    Instance inst = SetUpInstance();
-    ASSERT_EQ(inst.params.count(), 3);
-    PF_ParamDef got = inst.params.definition(c.index);
-    PF_ParamDef want = c.expected();
+// The effect's parameters in the order of their indices, which start at 1.
+constexpr DefCase kDefCases[] = {
+    {1, ExpectedCompletion, nullptr},
+    {2, ExpectedCenter, nullptr},
+    {3, ExpectedReverse, "Reverse Transition"},
+};
+
+// Takes the actual definition by value, since the label's address is cleared in it.
+void ExpectDefinition(PF_ParamDef got, const PF_ParamDef& want, const char* label) {
     EXPECT_EQ(got.param_type, want.param_type);
     EXPECT_STREQ(got.name, want.name);
     EXPECT_EQ(got.uu.id, want.uu.id);
     EXPECT_EQ(got.flags, 0);
     EXPECT_EQ(got.ui_flags, 0);
-    if (c.label != nullptr) {
+    if (label != nullptr) {
         ASSERT_NE(got.u.bd.u.nameptr, nullptr);
-        EXPECT_STREQ(got.u.bd.u.nameptr, c.label);
+        EXPECT_STREQ(got.u.bd.u.nameptr, label);
         // The text has been compared; the address itself can't be predicted, so it is cleared in
         // this copy to match the zero in the expected definition.
         got.u.bd.u.nameptr = nullptr;
     }
-    // Every field not named above, and every byte of the rest, is zero.
+    // Every byte not named above matches too.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DefinitionTest,
-                         ::testing::Values(DefCase{1, ExpectedCompletion, nullptr},
-                                           DefCase{2, ExpectedCenter, nullptr},
-                                           DefCase{3, ExpectedReverse, "Reverse Transition"}));
+// Checks the parameter out at t into a struct full of 0x5A, so that a byte left unwritten shows.
+void ExpectCheckedOut(const ParamStore& params, const DefCase& c, double t, ParamValue value) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " checked out at " << t);
+    PF_ParamDef got;
+    std::memset(&got, 0x5A, sizeof got);
+    ASSERT_TRUE(params.CheckOut(c.index, t, &got));
+    ExpectDefinition(got, WithValue(c.expected(), value), c.label);
+}
+
+class DefinitionTest : public ::testing::TestWithParam<DefCase> {};
+
+TEST_P(DefinitionTest, MatchesFieldByField) {
+    const DefCase& c = GetParam();
+    Instance inst = SetUpInstance();
+    ASSERT_EQ(inst.params.count(), 3);
+    ExpectDefinition(inst.params.definition(c.index), c.expected(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefinitionTest, ::testing::ValuesIn(kDefCases));
 
 TEST(ParamsSetupTest, CountsTheLayerInNumParams) {
     Instance inst;
@@ -125,6 +156,33 @@
 
 // One case for each of the three parameters the effect adds.
 INSTANTIATE_TEST_SUITE_P(EachPosition, RefusedParamTest, ::testing::Values(1, 2, 3));
+
+// Without keys a parameter keeps its set value. The point's x and y differ, so a swap shows.
+TEST(CheckOutTest, CarriesTheSetValueAtEveryTimeWithoutKeys) {
+    Instance inst = SetUpInstance();
+    const ParamValue values[] = {{49152, 0}, {-(10 << 16), 30 << 16}, {1, 0}};
+    for (const DefCase& c : kDefCases) {
+        inst.params.SetValue(c.index, values[c.index - 1]);
+    }
+    for (const double t : {-1.0, 0.0, 2.5}) {
+        for (const DefCase& c : kDefCases) {
+            EXPECT_EQ(inst.params.ValueAt(c.index, t), values[c.index - 1]) << t;
+            ExpectCheckedOut(inst.params, c, t, values[c.index - 1]);
+        }
+    }
+}
+
+// Index 0 is the input layer, which the store does not hold; 4 is the first past the end.
+TEST(CheckOutTest, LeavesTheDefinitionUntouchedForAMissingIndex) {
+    Instance inst = SetUpInstance();
+    PF_ParamDef untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (const int32_t index : {-1, 0, 4}) {
+        PF_ParamDef got = untouched;
+        EXPECT_FALSE(inst.params.CheckOut(index, 1.0, &got)) << index;
+        EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0) << index;
+    }
+}
 
 // The host's time line: slider and point interpolate, the checkbox holds.
 TEST(KeyframeTest, InterpolatesBetweenKeysAndHoldsOutside) {
@@ -157,6 +215,10 @@
         EXPECT_EQ(inst.params.ValueAt(1, r.t), r.completion) << r.t;
         EXPECT_EQ(inst.params.ValueAt(2, r.t), r.center) << r.t;
         EXPECT_EQ(inst.params.ValueAt(3, r.t), r.reverse) << r.t;
+        // The same values again, inside the definitions a check-out fills.
+        ExpectCheckedOut(inst.params, kDefCases[0], r.t, r.completion);
+        ExpectCheckedOut(inst.params, kDefCases[1], r.t, r.center);
+        ExpectCheckedOut(inst.params, kDefCases[2], r.t, r.reverse);
     }
 }
 
